With the focus on the chart, the arrow keys move the cursor only by points, so a keyboard user has to step through a long flat stretch to find where the heater changes mode or a fault appears. A mouse user sees both at once on the strip under the plot. While that strip is shown and a cursor is placed, Ctrl+Left and Ctrl+Right should go to the previous or next mode change or new fault within the time axis, and with Shift as well to faults only. With nothing further that way, the cursor stays. Also, Left from between two points should reach the nearer earlier point, not skip it.

The handler looks at only one modifier for the arrows: Shift, which turns a step of one stop into `kLongStep`, that is ten. Ctrl is not examined, so Ctrl+Right does exactly what Right does. The stops it walks come from `KeyboardStops()`, the distinct times of the points of the shown series.

That is a poor way to find events. The chart can show a strip coloured by the value of one series, with marks where another series takes a new value other than 0. A sighted user finds a mode change or a fault at a glance, while a keyboard user steps through every sample in between, ten at a time at best. The model already says which two series feed the strip, through `modeSeries` and `faultSeries` in its timeline, and `SeriesData::NextChange` finds the next differing value without reading every point of a flat stretch. What is missing is only a way to use them from the keys.

I put this on Ctrl with the arrows, because Ctrl with an arrow commonly means a larger jump by meaning rather than by count. Shift together with Ctrl narrows the stops to faults, which are usually what someone reading a recording looks for first. Separate letter keys would be harder to discover and could collide with shortcuts of the owning window.

The new stops cannot be a filter over the existing ones. `KeyboardStops()` skips hidden series, while the strip probably keeps its colours even when the mode series itself is hidden as a line. So `TimelineStops` reads the two series named by the timeline directly, whatever their visibility. An index outside the list switches its part off, and `ChartModel::ValidSeries` covers that before the series is read.

The start of the view needs care. If the first point inside the time axis were always taken as a change, zooming into the middle of a long mode would invent a stop at the left edge. `AddChanges` therefore looks at the point just before the view and asks for the next change from there. The very first point of a series has nothing before it, so it counts as the beginning of its mode. For faults the same walk applies, but a value of 0 is not a stop, so a fault that clears is passed over and the next code is found.

Take points at 0, 1, 2, 3, 4 and 5 with mode values 1, 1, 1, 2, 2, 3 and fault values 0, 0, 0, 0, 7, 0, with both series shown, the time axis from 0 to 5 and the cursor at 1. Today Ctrl+Right moves to 2, a point where nothing happens. With the new stops the mode changes are at 0, 3 and 5 and the fault is at 4, so Ctrl+Right goes to 3, then 4, then 5. Ctrl+Shift+Right from 1 today adds ten and is clamped to the last point, 5, passing over the fault; it will go to 4. If the view starts at 1 instead, the search begins from the point at 0, and its next differing mode is at 3, so there is no false stop at 1.

Jumping to changes means the cursor can stand where no shown series has a point, because a hidden mode series has its own times. This exposes a weakness in the present arithmetic. `std::upper_bound` minus one gives the stop before the cursor, and Left then subtracts the step again. With stops 1, 2 and 3 and the cursor at 2.5, the index is 1, Left makes it 0 and the cursor lands on 1, skipping 2. Right has no such trouble, since it goes from index 1 to index 2 and reaches 3.

I move this search into `StopFrom`, which handles each direction on its own terms. To the right it starts at the first stop after the cursor, and to the left at the last stop before it. From 2.5, Left then finds 3 as the first stop not below the cursor and steps back one, to 2. When the cursor stands exactly on a stop, both directions give the same results as now, including the long step and its clamping at the ends.

Outside the stops I keep what Right does today: from before the first stop, any step leads to the first one. Left from beyond the last stop gets the matching rule and reaches the last stop, where today it starts from the last index and subtracts the step, so it lands at least one stop too early. In the direction where no stop remains, plain arrows still end on the last or the first stop, through `value_or`.

Ctrl must not clamp in that way. If the cursor stands after the last mode change, clamping to the last change would make Ctrl+Right move it to the left. So when `StopFrom` finds nothing, the handler returns and leaves the cursor alone. The key is still accepted, because it belongs to the chart. A cursor left outside the view by a pan also stays put when Ctrl finds no change in the pressed direction, and a plain arrow brings it back among the stops.

When there is no cursor yet, a Ctrl+arrow places it at the first stop like any other arrow, since there is no position to search from. When the strip is not shown, Ctrl keeps its present effect, so nobody is sent to changes that the chart does not display. Home and End ignore Ctrl as before. The modifier test for Shift+F10 now reads the same `shift` value as the arrows, and its condition means the same as before.

I leave `kDefaultDescription` as it is. Its text is the key under which translations are looked up, so rewording it here would lose any existing translation, and it does not list Shift with the arrows either. What is read out at the new position still comes through `SetKeyboardX`, as for every other key, so the jump needs no path of its own to the readout.

Tests should pin down the sequence 3, 4, 5 from the example, the faults-only jump, and the way back with Ctrl+Left. They should also cover a view that begins inside a mode, a hidden mode series, a strip that is not shown, and a cursor past the last change that stays where it is. For plain arrows, Left from 2.5 among 1, 2 and 3 should give 2, and Shift+Right from the first of twenty points should still give the eleventh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart read by the keyboard: the cursor's keys, its focus mark, and what
-// an assistive tool hears of the chart.
+// The chart read by the keyboard: the cursor's keys (from point to point, with
+// Ctrl along the changes of the strip of modes), its focus mark, and what an
+// assistive tool hears of the chart.
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart/ChartWidget.h"
 
@@ -20,8 +24,53 @@
 constexpr const char* kDefaultDescription = QT_TRANSLATE_NOOP(
     "ChartKeyboard",
     "Графики телеметрии. Стрелки влево и вправо читают значения в точке, Shift+F10 открывает меню.");
-// Shift with an arrow moves this many points at once.
+// Shift with an arrow moves this many points at once, unless Ctrl takes the
+// cursor along the strip of modes.
 constexpr int kLongStep = 10;
+
+void SortDistinct(std::vector<double>& stops) {
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+}
+
+// Adds the times from low to high where the series takes a new value, its very
+// first point included; of faults, only the values other than 0.
+void AddChanges(const SeriesData& series, double low, double high, bool faults, std::vector<double>& stops) {
+  std::size_t k = series.LowerBound(low);
+  // The point before the view tells whether the first one in it is new.
+  if (k > 0) k = series.NextChange(k - 1);
+  for (; k < series.Size() && series.X(k) <= high; k = series.NextChange(k))
+    if (!faults || series.Y(k) != 0) stops.push_back(series.X(k));
+}
+
+// The times within the time axis where a mode begins or a fault appears,
+// whether or not their series are shown as lines.
+std::vector<double> TimelineStops(const ChartModel& model, bool faultsOnly) {
+  const double low = model.BottomAxis().Minimum();
+  const double high = model.BottomAxis().Maximum();
+  const ChartTimeline& timeline = model.Timeline();
+  std::vector<double> stops;
+  if (!faultsOnly && ChartModel::ValidSeries(timeline.modeSeries))
+    AddChanges(model.Series(timeline.modeSeries), low, high, false, stops);
+  if (ChartModel::ValidSeries(timeline.faultSeries))
+    AddChanges(model.Series(timeline.faultSeries), low, high, true, stops);
+  SortDistinct(stops);
+  return stops;
+}
+
+// The stop `count` places to the right or left of x, or the last one that way;
+// none when no stop lies that way. From outside the stops any count leads to
+// the nearest of them.
+std::optional<double> StopFrom(const std::vector<double>& stops, double x, bool right, std::ptrdiff_t count) {
+  if (right) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x);
+    if (next == stops.end()) return std::nullopt;
+    return next == stops.begin() ? *next : *(next + (std::min(count, stops.end() - next) - 1));
+  }
+  const auto here = std::lower_bound(stops.begin(), stops.end(), x);
+  if (here == stops.begin()) return std::nullopt;
+  return here == stops.end() ? stops.back() : *(here - std::min(count, here - stops.begin()));
+}
 
 }  // namespace
 
@@ -34,8 +83,7 @@
     const SeriesData& s = model_.Series(i);
     for (std::size_t k = s.LowerBound(low); k < s.Size() && s.X(k) <= high; ++k) stops.push_back(s.X(k));
   }
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  SortDistinct(stops);
   // Without points the cursor walks the axis in its own steps.
   const double step = model_.BottomAxis().Increment();
   if (stops.empty() && step > 0 && high >= low)
@@ -72,8 +120,9 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   // The menu keys, as a right click: Shift+F10 is no menu key to the toolkit.
-  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))) {
+  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift)) {
     event->accept();
     menuFromKeyboard_ = true;
     emit ContextMenuRequested(mapToGlobal(rect().center()));
@@ -82,21 +131,20 @@
   if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
     return QWidget::keyPressEvent(event);
   event->accept();
+  const bool right = key == Qt::Key_Right;
+  const bool moves = keyX_ && (right || key == Qt::Key_Left);
+  // Ctrl: to the next change on the strip (with Shift, the next fault); the
+  // cursor stays where it is when there is none that way.
+  if (moves && event->modifiers().testFlag(Qt::ControlModifier) && model_.Timeline().shown) {
+    if (const auto change = StopFrom(TimelineStops(model_, shift), *keyX_, right, 1)) SetKeyboardX(*change);
+    return;
+  }
   const std::vector<double> stops = KeyboardStops();
   if (stops.empty()) return;
-  const auto last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
-  std::ptrdiff_t at = 0;
-  if (key == Qt::Key_End) {
-    at = last;
-  } else if (key != Qt::Key_Home && keyX_) {
-    // Where the cursor stands, or the stop before it when it stands between.
-    at = std::upper_bound(stops.begin(), stops.end(), *keyX_) - stops.begin() - 1;
-    const std::ptrdiff_t step = (event->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
-    if (key == Qt::Key_Right) at = at < 0 ? 0 : at + step;
-    if (key == Qt::Key_Left) at -= step;
-    at = std::clamp<std::ptrdiff_t>(at, 0, last);
-  }
-  SetKeyboardX(stops[static_cast<std::size_t>(at)]);
+  double to = key == Qt::Key_End ? stops.back() : stops.front();
+  if (moves)
+    to = StopFrom(stops, *keyX_, right, shift ? kLongStep : 1).value_or(right ? stops.back() : stops.front());
+  SetKeyboardX(to);
 }
 
 void ChartWidget::focusInEvent(QFocusEvent* event) {
